The default parameter block relies on promises that nobody verifies. A comment claims that the homing orders have no gap or duplicate for 4, 5 or 6 axes. The machine scalars are a long run of separate assignments, so a forgotten one silently keeps 0, which for a port means input 0 and not "no port". We want a wrong homing sequence, or a scalar default that is missing, given twice or given for a reserved field, to stop the build. The blocks we produce today must keep exactly the same values.

MakeDefaultParameterBlock fills the machine scalars with 22 separate assignments, from Scalar::moveRefSpeed to Scalar::notInPlaceTime. Nothing ties that run of statements to the Scalar enum. If someone deletes one of them, or writes the same field twice while meaning another, the file still compiles and the function still returns a block that looks healthy.

The cause is that the block starts from zeros. A forgotten scalar is therefore not undefined; it is a quiet 0. For statusLamp that is harmless, because 0 is the intended default. For wireBreakPort it is not, since the range in the header is -1 to 99 and kNoPort is -1.0f. A 0 there selects input 0 for wire-break detection instead of switching the detection off.

The homing orders have the same weakness in another form. The comment above the axis rows states that they have no gap or duplicate for 4, 5 or 6 axes, and with the present rows that is true. But it is only a sentence. The rule covers three different prefixes of one table, and this is the kind of rule that a person changing one row easily breaks.

I want both facts to be checked by the compiler. The per-axis rows are already constexpr data, so a constexpr function over kAxisDefaults is enough for the homing orders. The scalars are statements inside a function, and a static_assert cannot inspect those. They have to become data first, so I put them into a constexpr table of field and value pairs, and the function body shrinks to one loop over that table.

I considered evaluating the whole builder at compile time and asserting on its result. That does not work from here, because the ParameterBlock constructor is not constexpr and lives in the header. It would also be a weaker check: once the values are in the block, a forgotten scalar and a scalar that is deliberately 0 look the same. The table keeps the field names, so absence can be told apart from zero.

For the homing orders, HomingOrdersComplete(n) sets one bit per order for the first n rows and compares the result with n consecutive low bits. Since n rows can set at most n bits, equality rules out both a gap and a duplicate. With the present orders 1, 2, 0, 3, 4, 5, the mask is 15 for 4 axes, 31 for 5 and 63 for 6, so all three checks hold.

A wrong table shows why each count needs its own check. Suppose the orders of A and B were exchanged, giving 5 and 4. The masks for 4 and 6 axes would still be 15 and 63. For 5 axes the mask would be 47 instead of 31, because position 4 is missing and position 5 is used. Today that table compiles and gives a 5-axis machine a sequence with a hole; with the check the build stops.

For the scalars, the expected set is every field before Scalar::resetInputMask except Scalar::reservedScalar15. Those are indices 0 to 22 without 15, which makes 22 fields. I collect one bit per row and return false as soon as a bit is already set, because a duplicate would otherwise vanish in the combined mask. A missing field leaves its bit clear, so the final comparison fails.

The same comparison rejects rows that do not belong in the table. The four reset input masks at 23 to 26 keep their own loop, reservedScalar27 stays 0, and servoAlarmLevel at 28 starts a per-axis range that block.servoAlarmLevel fills. A row for any of these sets a bit outside the expected mask. The highest field is 28, so every shift fits into a 32-bit unsigned value.

The results must not move. With 6 axes, ScalarBase is 96, so moveRefSpeed is stored as 100 at index 96 and wireBreakPort as -1 at index 103, both before and after. The loop calls the same block.scalar accessor with the same n, and every row carries the value of the assignment it replaces. Order does not matter, because each field is written once and no value reads another one from the block.

The benches, the preview window and the simulated flash all call MakeDefaultParameterBlock, and its signature stays as it is, so nothing changes for them. The table, its row type and both checks sit in the unnamed namespace, where they cannot collide with names elsewhere in the program. The language level is no obstacle either, as the header already uses a defaulted comparison operator.

A few comments need attention. The remark that moveRefSpeed equals the top speed of the linear axes belongs next to its value, so it moves into the table. The remark before the axis count test speaks of "the defaults table", which becomes ambiguous with two tables, so it should name kAxisDefaults. The remark on the servo alarm levels can also say why they have no row among the scalars.

The new guarantees need no runtime test, since a build that succeeds is the proof. What a test should pin down is the content: for 4, 5 and 6 axes, the scalar values at their computed indices, and 0 in the two reserved scalars. The existing default block test probably covers part of this already, which is worth checking. One limit remains: the checks prove that each field has a default, not that the default is a sensible one.

@@ -3,6 +3,8 @@
  * MakeDefaultParameterBlock starts from zeros and fills the header, the per-axis arrays, the
  * scalars and the tail, with each index worked out from the axis count. The same count must be
  * used for every access, since another one would address different fields.
+ * The homing orders and the scalar defaults come from tables whose completeness is checked at
+ * compile time.
  */
 #include "params/parameter_block.h"
 
@@ -27,7 +29,7 @@
   float homingOrder;  // Z first, then X, Y, U, A, B
 };
 // Rows are in axis index order. The homing orders have no gap or duplicate for 4, 5 or 6 axes: the
-// first four rows use 0 to 3, and A and B add 4 and 5.
+// first four rows use 0 to 3, and A and B add 4 and 5. HomingOrdersComplete checks this below.
 constexpr AxisDefaults kAxisDefaults[kMaxAxisCount] = {
     {600.0f, 60.0f, 10.0f, 1.0f},    // X
     {600.0f, 60.0f, 10.0f, 2.0f},    // Y
@@ -37,15 +39,68 @@
     {600.0f, 60.0f, 10.0f, 5.0f},    // B
 };
 
+// Whether the first n rows use each homing order from 0 to n - 1 once.
+constexpr bool HomingOrdersComplete(int n) {
+  unsigned seen = 0;
+  for (int a = 0; a < n; ++a) seen |= 1u << static_cast<int>(kAxisDefaults[a].homingOrder);
+  return seen == (1u << n) - 1u;
+}
+static_assert(HomingOrdersComplete(4) && HomingOrdersComplete(5) && HomingOrdersComplete(6));
+
 constexpr float kNoPort = -1.0f;
 constexpr float kHighLevelActive = 0.0f;  // list position 0 of the detection levels
 constexpr float kServoAlarmHigh = 1.0f;   // servo alarm levels are stored inverted
+
+struct ScalarDefault {
+  Scalar field;
+  float value;
+};
+constexpr ScalarDefault kScalarDefaults[] = {
+    // Equals the top speed of the linear axes: 600 r/min is 10 revolutions a second, times a 10 mm
+    // lead.
+    {Scalar::moveRefSpeed, 100.0f},
+    {Scalar::moveAccelTime, 0.2f},
+    {Scalar::wrapRefSpeed, 50.0f},
+    {Scalar::wrapAccelTime, 0.2f},
+    {Scalar::teachSpeedHigh, 50.0f},
+    {Scalar::teachSpeedMedium, 20.0f},
+    {Scalar::teachSpeedLow, 5.0f},
+    {Scalar::wireBreakPort, kNoPort},
+    {Scalar::wireBreakLevel, kHighLevelActive},
+    {Scalar::wireBreakLampPort, kNoPort},
+    {Scalar::tapeDoorPort, kNoPort},
+    {Scalar::tapeDoorLevel, kHighLevelActive},
+    {Scalar::reserveKeyPort, kNoPort},
+    {Scalar::reserveKeyLevel, kHighLevelActive},
+    {Scalar::headCount, 1.0f},
+    {Scalar::handwheelMode, 0.0f},
+    {Scalar::pauseMode, 0.0f},
+    {Scalar::serialServoAlarmPort, kNoPort},
+    {Scalar::parallelServoAlarm, 0.0f},
+    {Scalar::statusLamp, 0.0f},
+    {Scalar::homeAfterReset, 0.0f},
+    {Scalar::notInPlaceTime, 3.0f},
+};
+
+// Whether the table has one row for each scalar before the reset input masks, except the reserved
+// one, and no other row. The masks and the servo alarm levels are filled through their accessors.
+constexpr bool ScalarDefaultsComplete() {
+  unsigned seen = 0;
+  for (const ScalarDefault& d : kScalarDefaults) {
+    const unsigned bit = 1u << static_cast<int>(d.field);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  const unsigned beforeMasks = (1u << static_cast<int>(Scalar::resetInputMask)) - 1u;
+  return seen == (beforeMasks & ~(1u << static_cast<int>(Scalar::reservedScalar15)));
+}
+static_assert(ScalarDefaultsComplete());
 
 }  // namespace
 
 ParameterBlock MakeDefaultParameterBlock(int axisCount, float passwordSettings, float parameter, float programmer) {
   ParameterBlock block;
-  // Tested before any index is computed, as the indices and the defaults table only hold for these
+  // Tested before any index is computed, as the indices and kAxisDefaults only hold for these
   // counts.
   if (axisCount < kMinAxisCount || axisCount > kMaxAxisCount) return block;
   const int n = axisCount;
@@ -77,34 +132,11 @@
     block.axis(n, AxisArray::homingOrder, a) = d.homingOrder;
     block.axis(n, AxisArray::homingMode, a) = 4.0f;  // reverse to the switch, then forward search
     // These levels lie behind the 28 scalars and not among the per-axis arrays, hence their own
-    // accessor.
+    // accessor and no row in kScalarDefaults.
     block.servoAlarmLevel(n, a) = kServoAlarmHigh;
   }
 
-  // Equals the top speed of the linear axes: 600 r/min is 10 revolutions a second, times a 10 mm
-  // lead.
-  block.scalar(n, Scalar::moveRefSpeed) = 100.0f;
-  block.scalar(n, Scalar::moveAccelTime) = 0.2f;
-  block.scalar(n, Scalar::wrapRefSpeed) = 50.0f;
-  block.scalar(n, Scalar::wrapAccelTime) = 0.2f;
-  block.scalar(n, Scalar::teachSpeedHigh) = 50.0f;
-  block.scalar(n, Scalar::teachSpeedMedium) = 20.0f;
-  block.scalar(n, Scalar::teachSpeedLow) = 5.0f;
-  block.scalar(n, Scalar::wireBreakPort) = kNoPort;
-  block.scalar(n, Scalar::wireBreakLevel) = kHighLevelActive;
-  block.scalar(n, Scalar::wireBreakLampPort) = kNoPort;
-  block.scalar(n, Scalar::tapeDoorPort) = kNoPort;
-  block.scalar(n, Scalar::tapeDoorLevel) = kHighLevelActive;
-  block.scalar(n, Scalar::reserveKeyPort) = kNoPort;
-  block.scalar(n, Scalar::reserveKeyLevel) = kHighLevelActive;
-  block.scalar(n, Scalar::headCount) = 1.0f;
-  block.scalar(n, Scalar::handwheelMode) = 0.0f;
-  block.scalar(n, Scalar::pauseMode) = 0.0f;
-  block.scalar(n, Scalar::serialServoAlarmPort) = kNoPort;
-  block.scalar(n, Scalar::parallelServoAlarm) = 0.0f;
-  block.scalar(n, Scalar::statusLamp) = 0.0f;
-  block.scalar(n, Scalar::homeAfterReset) = 0.0f;
-  block.scalar(n, Scalar::notInPlaceTime) = 3.0f;
+  for (const ScalarDefault& d : kScalarDefaults) block.scalar(n, d.field) = d.value;
   // No bit set, so no input is selected. The two reserved scalars, 15 and 27, are not assigned and
   // keep the 0 from the constructor.
   for (int m = 0; m < kResetInputMasks; ++m) block.resetInputMask(n, m) = 0.0f;
